After host automation brings the parameters back to a stored state, undo or redo can land on that same state, so the press changes nothing. Undo and redo should pass over stored states that match the present one and restore the next that differs. If none differs, they should restore nothing and not notify. Automation that arrived just before the press should count as the present state, so the opposite step returns to it.

step() takes whatever lies at the back of the from stack, pushes current onto the other stack and applies the entry. It never asks whether that entry differs from the present state. Changes from other threads move the baseline without creating an undo step, so current can drift back to the values of the newest entry. The user then presses undo, hears no difference and has to press again. The opposite stack also gains an entry that is just as useless.

Take one parameter, with undo holding 0.2 and 0.5, and current at 0.8. Automation moves the parameter to 0.5 and the baseline follows. Today undo pushes 0.5 to redo and applies 0.5, which changes nothing; only a second undo reaches 0.2, and redo then holds 0.5 twice. With the new lines the 0.5 entry is dropped, 0.5 goes to redo once, and 0.2 is applied on the first press.

The baseline can also lag behind the parameters, because externalChange is probably only picked up by the next tick. Suppose undo holds 0.2, current is 0.5, and automation has just set 0.7. Today step() pushes the outdated 0.5, so a later redo gives 0.5 although 0.7 was heard before the undo. I therefore refresh current from capture() when the flag is set and no burst is open, so that 0.7 goes to redo. The same refresh lets an entry of 0.7 be recognised as a repeat. If dirty is set, the flag stays pending, because refreshing then would absorb the user's unfinished edit into the baseline.

I drop repeats when a step is taken, not when the baseline moves. Automation may pass through a stored value and leave it again, and removing the entry at that moment would lose a useful undo step. Doing it in step() covers both directions, since the two stacks come in as arguments. The check that capture() equals current matters while a knob is held: the live value may already be away from the baseline, so restoring an entry equal to current does change the sound, and that entry has to stay. The same check covers a change from another thread that lands just after the refresh, in which case step() goes on as it does today. A parameter reporting NaN never compares equal, so its entries are not dropped either.

If every remaining entry is a repeat, the from stack ends up empty and step() returns before it touches the other stack or calls apply(), so onStateApplied is not called for that press. A caller can notice this, but it fits the callback's purpose, because no state has been written back. Tests should pin down the 0.2 and 0.5 case in both directions, the stack holding only repeats with the callback silent, the redo value after automation that no tick has processed, and a held knob whose baseline equals the newest entry.

@@ -28,6 +28,14 @@
     while (static_cast<int>(stack.size()) > PlintHistory::kMaxSteps)
         stack.pop_front();
 }
+
+// Drops the newest entries for as long as they hold exactly these values: restoring one of them
+// would change nothing.
+void dropRepeats(std::deque<PlintHistory::Settings>& stack, const PlintHistory::Settings& values)
+{
+    while (!stack.empty() && stack.back() == values)
+        stack.pop_back();
+}
 } // namespace
 
 PlintHistory::PlintHistory(juce::AudioProcessor& owner) : processor(owner)
@@ -87,11 +95,22 @@
 
 void PlintHistory::step(std::deque<Settings>& from, std::deque<Settings>& to)
 {
+    // A change from another thread that no tick has seen yet moves the baseline now, so that the
+    // other stack receives the state heard at this moment. An open burst keeps its baseline.
+    if (!dirty && externalChange.exchange(false))
+        current = capture();
+    // Such changes can bring the baseline back to a stored state, and stepping there would do
+    // nothing. The live values are checked too: while a held knob has moved them away from the
+    // baseline, an entry equal to it still has something to restore.
+    if (capture() == current)
+        dropRepeats(from, current);
     if (from.empty())
         return;
     pushBounded(to, current);
     // The entry leaves its stack before apply() runs, so an onStateApplied handler finds both
     // stacks settled. With undo holding A, B and current C, undoing moves C to redo and applies B.
+    // With undo holding A, C and current C, it drops the stored C, moves the current one to redo
+    // and applies A.
     const auto target = std::move(from.back());
     from.pop_back();
     apply(target);
